When a music file has no title tag, the song information over the visualization leaves out the title line, so the user may see an album or an artist but not which song is playing. For .mp3, .wma and .wav files, show the file's name without folder and extension as the title whenever the player reports none. If the medium is given as a "://" URL, its percent escapes should read as normal text. Titles that the player does report stay as they are. Audio CD tracks without a title still get no title line, and the playable-file check keeps its answers.

MusicShowSongInfo builds its text from a small table of three pairs, each holding a lookup key and a pointer to one attribute of the current medium: m_wstrMediaName, m_wstrMediaAlbum and m_wstrMediaArtist. The loop over that table skips a pair whose value is empty. For the album and the artist that is right, because there is nothing else to say about them. For the title it loses the most useful line of the three, although the configuration also holds m_wstrMediaUrl, which for a file on disk contains a perfectly readable name.

The cause is simply that the title entry points straight at m_wstrMediaName and has no second source. Take an empty name, the album "Live", an empty artist and the URL "D:\Music\Night Train.mp3". Under the present table only the MUSIC_ALBUM entry survives the empty check, so the user reads "Live" and nothing about the song. With the new title value, the MUSIC_TITLE entry holds "Night Train" and comes first, followed by the album.

I compute the title once, in a local string before the table, and let the MUSIC_TITLE entry point at that local. The other entries and the loop need no change, and the skip for empty values still does its work when no title can be derived. The local lives until the function returns, so the pointer in the table is safe. When m_wstrMediaName is not empty, it is copied as it is, so a tagged song gives the same text as today.

I could instead store the derived title in m_wstrMediaName, but I reject that. The member stands for what the player reports, and other parts of the Music module probably read it. A display function that quietly rewrites it would make a guessed name look like a real tag. Keeping the fallback local limits its effect to the text on screen.

Not every URL holds a usable name. The player's URL for a CD track has the form "wmpcd://n/m", and its last component is a bare number. Showing "3" as a title would be worse than showing no title. I therefore derive a title only when the URL ends in one of the three music extensions. A CD URL such as "wmpcd://0/3" has no extension, yields an empty string and is skipped exactly as now. The same holds for a stream address whose last part has no extension.

Those three extensions already stand in IsPlayableMediaFile, together with the search for the last dot and the last slash and two copies of the same lower-casing lambda. Writing the list a second time for the title would let the two places drift apart, for instance if a further format is added to only one of them. I move the pieces into small functions in an unnamed namespace: one lower-cases a text, one returns the extension of a URL, and one says whether that extension is a music extension. IsPlayableMediaFile then uses them too.

The playable check has to keep its answers, so I compare the branches. Today hasExtension is true when a dot exists and no slash follows it. The new extension function returns the text from that dot in exactly this case and an empty string otherwise. Even a trailing dot gives the one-character text ".", so a non-empty result means the same as hasExtension. An extension outside the three still reaches OnMusicStop and returns 0. A URL without an extension still returns 1 unless its first seven characters, in lower case, are "wmpdvd:".

Two inputs show this. "C:\a.b\track" has its last dot before its last backslash, so it counts as having no extension both before and after. The scheme comparison fails to match "wmpdvd:", and the answer is 1. For "wmpdvd://d" there is no dot, the scheme matches, playback is stopped and the answer is 0, again in both versions. The tests that already run tables of URLs through IsPlayableMediaFile should therefore pass without any change to them.

The name itself may need decoding. In "file:///D:/My%20Song.WMA" the user should read "My Song", not "My%20Song". A plain path is different, because a percent sign is a legal character in a file name and "%20" there really means those three characters. I decode only when the URL contains "://", and leave plain paths untouched. So "D:\100%25.mp3" gives the title "100%25", because that is what the file is called.

The decoder has to be tolerant, since a URL can hold a stray percent sign. An escape needs two hexadecimal digits after the sign, and std::from_chars on an unsigned value gives a strict check: it accepts no sign, prefix or space, and its end pointer tells me whether both characters were used. If they were not, the percent sign is copied as it stands. I also leave escapes for control characters alone. A decoded "%0A" would otherwise break the title over two lines in a text that puts each entry on a line of its own.

The decoding happens after the name is cut out of the URL. In the other order, an escaped slash such as "%2F" inside a name would turn into a separator and the title would lose its first half. One point still has to be checked: escapes that are not UTF-8, such as a lone "%E9", produce a byte sequence that the later conversion to UTF-16 has to cope with. A file name that is badly encoded in a tag probably raises the same question today, so I do not add a separate validation here.

A file whose name consists only of the extension, such as "D:\.mp3", leaves an empty stem, and the loop skips it like any other missing value. The fallback also relies on m_wstrMediaUrl belonging to the same medium as the empty name. The attributes are described as being read together at a media change, so that is probably so, but it is worth confirming where they are filled.

A test should run MusicShowSongInfo on the visualization page with an empty name and pin the derived title for a plain path, for a "://" URL with an escape and an upper-case extension, and for a plain path with a percent sign. It should also check that a reported title wins over the file name, and that "wmpcd://0/3" yields no title entry. For the playable check, the cases above with a dot in a folder name and with the "wmpdvd:" scheme are the ones most likely to reveal a slip in the shared helpers.

@@ -1,9 +1,11 @@
 // Music controller operations that the player and ripper event sinks call:
-// the song text, the clean-up of a cut rip, the playable-file check and the
-// mode texts.
+// the song text with its title, the clean-up of a cut rip, the playable-file
+// check and the mode texts; and what they read from a medium's URL.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "corebridge/core/config.h"
@@ -15,6 +17,61 @@
 #include "interfaces/cdtowma.h"
 #include "interfaces/last_failure.h"
 #include "platform/com/automation.h"
+
+namespace {
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extension of a URL's last component with its dot; empty when none.
+std::string UrlExtension(const std::string& url) {
+  const std::size_t slash = url.find_last_of("/\\");
+  const std::size_t dot = url.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return url.substr(dot);
+}
+
+// Whether a URL names a file of a format the Music module plays.
+bool HasMusicExtension(const std::string& url) {
+  const std::string extension = LowerCased(UrlExtension(url));
+  return extension == ".mp3" || extension == ".wma" || extension == ".wav";
+}
+
+// `text` with its %XX escapes resolved. A malformed escape, or one for a
+// control character, stays as it is written.
+std::string UnescapeUrlText(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      const bool valid = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (valid && code >= 0x20 && code != 0x7F) {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// A title for a music file without one: its name without folder and
+// extension. Empty for any other medium (a CD track, a stream).
+std::string TitleFromUrl(const std::string& url) {
+  if (!HasMusicExtension(url)) return {};
+  const std::size_t slash = url.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = url.substr(start, url.find_last_of('.') - start);
+  // In a plain path a percent sign is part of the name.
+  return url.find("://") == std::string::npos ? name : UnescapeUrlText(name);
+}
+
+}  // namespace
 
 // Leaving the visualization view: the player's window goes back to the
 // page's owner with no size, off the screen.
@@ -30,10 +87,13 @@
 }
 
 // The song's title, album and artist over the visualization, one line each.
+// A music file without a title is shown by its file name.
 int CMusicController::MusicShowSongInfo() {
   RunStep("MusicShowSongInfo");
   if (!m_pConfig || !m_pConfig->m_pMusic || MusicCurrentPage() != music::kVisualizationPage) return 0;
   const CMusicConfig& music = *m_pConfig->m_pMusic;
+  const std::string title =
+      music.m_wstrMediaName.empty() ? TitleFromUrl(music.m_wstrMediaUrl) : music.m_wstrMediaName;
   auto lookup = [this](const char* key) {
     std::string text;
     if (!m_pUICallback || !m_pUICallback->LookupString(key, text)) text = key;
@@ -41,7 +101,7 @@
   };
   std::string lines;
   const std::pair<const char*, const std::string*> parts[] = {
-      {"MUSIC_TITLE", &music.m_wstrMediaName}, {"MUSIC_ALBUM", &music.m_wstrMediaAlbum}, {"MUSIC_ARTIST", &music.m_wstrMediaArtist}};
+      {"MUSIC_TITLE", &title}, {"MUSIC_ALBUM", &music.m_wstrMediaAlbum}, {"MUSIC_ARTIST", &music.m_wstrMediaArtist}};
   for (const auto& [key, value] : parts) {
     if (value->empty()) continue;
     if (!lines.empty()) lines += "\n";
@@ -93,19 +153,10 @@
 }
 
 int CMusicController::IsPlayableMediaFile(const std::string& url) {
-  const std::size_t slash = url.find_last_of("/\\");
-  const std::size_t dot = url.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (hasExtension) {
-    std::string extension = url.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".mp3" || extension == ".wma" || extension == ".wav") return 1;
-  } else {
-    std::string scheme = url.substr(0, 7);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "wmpdvd:") return 1;
+  if (!UrlExtension(url).empty()) {
+    if (HasMusicExtension(url)) return 1;
+  } else if (LowerCased(url.substr(0, 7)) != "wmpdvd:") {
+    return 1;
   }
   OnMusicStop(0, 0);
   return 0;
